When the emulator stops answering partway through identification, the search carries on as if it had replied. The identify request sent after the switch to 38400 baud may get no answer, and the same goes for the Halvard's POD, break control and status requests. POD and trace settings are then taken from bytes that no reply delivered, and PRODID is saved.

A search that loses the emulator at any of these points should end like any other failed search: not found, port closed, a reason for the setup dialog, no PRODID written. Searches where every request is answered must behave as they do today.

Identification does not end with the first answer. With the faster speed chosen, the line is switched to 38400 baud and cmdIdentify goes out again, and a Halvard is then asked for its PODs, its break control and its status. All of these calls cast the result of Transact to void. Transact returns false when the request could not be written or the reply was short, so the information is there, but the search drops it.

The second cmdIdentify is the clearest case. SetSpeed38400 only says whether the host's side of the line could change speed. Whether the emulator followed is known only from its answer at the new speed. If none comes, the present code goes on to save PRODID and read the Halvard's state over a line where nobody is talking. A host that cannot switch already ends in NotFound, and an emulator that did not follow leaves the user in the same position, so it should end the same way.

ReadHalvardState is worse, because it interprets bytes that may not belong to the reply. Suppose cmdReadPods gets no answer and index 7 of ReplyBuffer still holds 0x12 from earlier traffic. The present lines compute FamilyPod 2 and MemberPod 4, and set TraceAvailable to true because bit 0x40 is clear, all for PODs that were never read. If only cmdReadStatus fails, index 7 can still hold the POD byte, and 0x12 & 0x80 gives TraceSuppressed false. With the new lines, a failed POD read in the first example clears EmulatorFound and returns before the buffer is touched. FamilyPod and MemberPod keep their earlier values, and TraceAvailable stays at the false that IdentifyEmulator gave it.

The natural signature for ReadHalvardState would be one returning bool, but it is a member declared as void in the class header, and this change should stay inside the implementation. EmulatorFound already carries the meaning I need, so the function clears it on failure and IdentifyEmulator tests it straight after the call. HandleCommError probably clears it as well for these commands, since they lead to the communication error dialog and a lost emulator, but I set it explicitly so that the check does not depend on that. At that point the PODs have not been judged yet, so a cleared flag can only mean a failed transaction and cannot be confused with a refused POD.

I also assign the four workspace fields only after all three transactions have succeeded. Otherwise a POD read that works, followed by a break control request that fails, would leave TraceAvailable true on an emulator that has just been declared not found. The POD byte is still copied out first, because the later replies reuse the buffer. When everything is answered, the same values come from the same bytes, and the requests go out in the same order.

The PRODID write has to move. It currently runs before ReadHalvardState, with its result held back for a report at the end. If the search can now return NotFound after that write, a failed write would go unreported, and a model whose search failed would be saved anyway. Writing after the last NotFound avoids both. A Halvard with refused PODs still gets its PRODID saved, because the emulator did answer and that case does not go through the new return.

Callers will notice that IdentifyEmulator returns false in these cases, with the port closed and Reset Tarnwick disabled. That agrees with its documented contract, where true means that the emulator answered. Each new NotFound return gets its own detail text, because saying that the port opened but nothing answered would mislead after a first successful identify. For the Halvard requests the dialog probably appears first and the not-found status follows it, which seems acceptable, but the order is worth checking.

A test should answer the first identify and stay silent after the switch, then expect false, EmulatorFound false, a closed port and an untouched PRODID. Three more should leave the POD, break control and status requests unanswered in turn, with a plausible byte such as 0x12 at index 7, and check that TraceAvailable stays false. A fully answered Halvard search at both speeds should confirm that the normal result is unchanged.

@@ -3,8 +3,9 @@
  * and status text. LookForEmulator guards against a missing model and then runs IdentifyEmulator,
  * which opens the port, identifies, optionally raises the speed, and for a Halvard reads and
  * checks the PODs. Replies pass through the one ReplyBuffer of the Workspace, so their bytes must
- * be taken out before the next Transact. Failures on the line end in NotFound, while POD failures
- * leave the port open and clear EmulatorFound.
+ * be taken out before the next Transact. Failures on the line end in NotFound, also when the
+ * emulator falls silent after its first answer, while refused PODs leave the port open and clear
+ * EmulatorFound.
  */
 #include "orb/core/app/command_groups.h"
 #include "orb/core/app/settings_report.h"
@@ -43,8 +44,9 @@
 
 // detail: what happened on the line, for the setup dialog.
 bool Emulator::NotFound(std::string detail) {
-    // Also reached after EmulatorFound was set, when the speed switch fails, so the flag has to be
-    // cleared here. Always returns false so that IdentifyEmulator can return the call directly.
+    // Also reached after EmulatorFound was set, when the speed switch fails or a later request
+    // stays unanswered, so the flag has to be cleared here. Always returns false so that
+    // IdentifyEmulator can return the call directly.
     UiPort& ui = ui_;
     NoteSearchOutcome(std::string(TextNotFound), std::move(detail));
     Refuse(ui, TextNotFound);
@@ -99,16 +101,24 @@
 
 void Emulator::ReadHalvardState() {
     app::Workspace& ws = ws_;
-    (void)Transact(cmdReadPods, 0, 0, 0, PodsExpected);
+    // After a failed transaction the buffer may hold bytes of an earlier reply, so nothing is
+    // taken from it; IdentifyEmulator ends the search when it finds EmulatorFound cleared.
+    if (!Transact(cmdReadPods, 0, 0, 0, PodsExpected)) {
+        ws.EmulatorFound = false;
+        return;
+    }
     // For example 0x12 gives family 0x12 & 0x03 = 2 and member 0x10 >> 2 = 4, and with bit 0x40
     // clear the trace is available. The byte is copied out because the transactions below reuse
     // the buffer.
     const std::uint8_t pods = ws.ReplyBuffer[7];
+    if (!Transact(cmdBreakControl, 1, BreakControlDetect, 0, 0) ||
+        !Transact(cmdReadStatus, 0, 0, 0, StatusExpected)) {
+        ws.EmulatorFound = false;
+        return;
+    }
     ws.FamilyPod = pods & 0x03;
     ws.MemberPod = (pods & 0x3C) >> 2;
     ws.TraceAvailable = (pods & 0x40) == 0;
-    (void)Transact(cmdBreakControl, 1, BreakControlDetect, 0, 0);
-    (void)Transact(cmdReadStatus, 0, 0, 0, StatusExpected);
     ws.TraceSuppressed = (ws.ReplyBuffer[7] & 0x80) != 0;
 }
 
@@ -180,21 +190,27 @@
         // A line that cannot follow the emulator to 38400 baud cannot reach it at all.
         if (!link_.SetSpeed38400())
             return NotFound("the line could not be switched to 38400 baud");
-        (void)Transact(cmdIdentify, 0, 0, 0, IdentifyExpected);
-    }
-
-    // The result is held back and reported at the end; a run that must not persist the model
-    // counts as a success.
-    const app::Result saved = persistProductId_
-                                  ? store_.WriteText("PRODID", std::to_string(productId))
-                                  : app::Result::Success();
+        // Only an answer at the new speed shows that the emulator followed the switch.
+        if (!Transact(cmdIdentify, 0, 0, 0, IdentifyExpected))
+            return NotFound("no emulator answered at 38400 baud");
+    }
+
     SetResetTarnwick(true);
     // Only ReadHalvardState sets these flags from the hardware, so for the other models View Trace
     // stays hidden.
     ws.TraceAvailable = false;
     ws.TraceSuppressed = false;
-    if (halvard)
+    if (halvard) {
         ReadHalvardState();
+        // The PODs are not checked yet, so a cleared flag means a failed transaction here.
+        if (!ws.EmulatorFound)
+            return NotFound("the emulator stopped answering during identification");
+    }
+    // Written after the last NotFound, so that a failed search saves no model. The result is held
+    // back and reported at the end; a run that must not persist the model counts as a success.
+    const app::Result saved = persistProductId_
+                                  ? store_.WriteText("PRODID", std::to_string(productId))
+                                  : app::Result::Success();
 
     std::string model;
     if (productId == app::Product5X) {
